The local server's data file has to hold its accounts, system messages, login pushes, organisation, groups, messages and extras inline. A long message history or organisation therefore makes one unwieldy JSON file, and data sets cannot share a section. It should be possible to give any of these sections as a path to a JSON file with its content, relative to the data file's folder like the key paths. If such a file cannot be read or holds the wrong kind of JSON, loading should fail with a reason naming it and leave the earlier values alone. Inline sections and empty strings keep working as today.

At present load() opens one file, requires its top level to be a JSON object and turns that object into the map from which the members are filled. The only entries treated as references to other files are rsaPrivateKey and updateSigningKey, and for those only the path is stored. Everything else has to be in the data file itself, so a demo with a long conversation history and a large organisation becomes one document that is hard to edit.

A path written in place of a section is not understood today. The comment under the map says that the plain lookups fall back to 0 or an empty value, and a QVariant holding a string converts to an empty list or map. So somebody who tries "messages": "parts/history.json" probably gets a server without history and no explanation. That makes a string a good way to name a file, because a non-empty string has no useful meaning in those seven places now.

I want the references resolved in the map, before the first member is assigned. The lines that read the map can then stay as they are, because they find a list or a map under the same key whether it was inline or came from another file. It also preserves the promise in the opening comment that a failed load leaves the earlier values in place. Reading each section at the point where its member is assigned would break that promise, since a bad messages file would be discovered after serverIdentity had already changed.

The alternative is a separate include key whose files are merged into the main object. That needs rules for which file wins and whether lists are joined or replaced, and an error would be harder to trace to a section. A path in the section's own place needs none of that: one entry, one file, one value. I also keep it to one level, so strings inside a section that has been read in are left as plain data.

The reading steps are the same for the data file and for a section file, except for the expected top level. I therefore turn the opening part of load() into a static readJson() that takes the expected kind and writes its result only on success. The data file, organisation and extras must be objects, and the other five sections must be arrays. For the data file the wrong-kind message still reads "is not a JSON object" followed by the parser's text, so its wording does not change. With document.toVariant() doing the conversion, QJsonObject is no longer needed and its include can give way to QMetaType.

The path rule already exists twice, once for each key. A third copy would be the moment for them to drift apart, so I put it in entryPath() and use it in all three places. An absolute entry is taken as it stands, and a relative one counts from the data file's folder. Both key entries still resolve to the same paths as before, and an empty key entry still leaves the earlier path alone.

Take data/demo.json with "messages": "parts/history.json", where that file holds an array of two messages. Under the present lines the map keeps the string, and the conversion to a list yields nothing. Under the new lines the entry resolves to data/parts/history.json, and the map holds the two-element list before any member is touched. If that file holds {} instead, load() returns false and the reason starts with "data/parts/history.json is not a JSON array".

Some values must not be taken for paths. An inline list or map is not a string, so it passes through untouched. An empty string names no file, just as with the keys, and still ends up as an empty section. I test the variant's type instead of calling toString() on everything, because a stray number would otherwise convert to text and be looked up as a file name. The one case that changes is a non-empty string that names no readable file: it now makes load() fail, which I prefer to a section that is silently empty.

A test should load a data file from a folder other than the working directory, with accounts and organisation in separate files, and check that account() finds an entry from the accounts file. It should also load a good file first and then one with a missing or wrong-kind section file, expecting false, an error that names the section file, and unchanged serverIdentity and accounts. A last case with an empty string and an inline list pins down that both behave as before.

@@ -1,6 +1,7 @@
 /*
  * Fills the server's data from a JSON file and finds accounts in the result. load() checks that
- * the file opens and holds a JSON object before it assigns a member, so a failed load leaves the
+ * the file opens and holds a JSON object, and reads any section kept in a file of its own, before
+ * it assigns a member, so a failed load leaves the
  * earlier values in place. The lookups scan the list load() builds and return null when nothing
  * matches.
  */
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QMetaType>
 
 const CWQLocalAccount* CWQLocalServerData::account(const QString& mobile) const
 {
@@ -34,7 +35,16 @@
     return nullptr;
 }
 
-bool CWQLocalServerData::load(const QString& path, QString* error)
+// A relative entry counts from the data file's folder, not the working directory: for
+// data/demo.json, "keys/a.pem" becomes data/keys/a.pem.
+static QString entryPath(const QString& dataPath, const QString& entry)
+{
+    return QFileInfo(entry).isAbsolute() ? entry : QFileInfo(dataPath).dir().filePath(entry);
+}
+
+// Reads a file whose top level has to be a JSON array if list is set, else a JSON object. The
+// value is written only on success.
+static bool readJson(const QString& path, bool list, QVariant* value, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,11 +53,33 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+    if (list ? !document.isArray() : !document.isObject()) {
+        const QString kind = list ? QStringLiteral("array") : QStringLiteral("object");
+        *error = QStringLiteral("%1 is not a JSON %2: %3").arg(path, kind, parseError.errorString());
         return false;
     }
-    const QVariantMap map = document.object().toVariantMap();
+    *value = document.toVariant();
+    return true;
+}
+
+bool CWQLocalServerData::load(const QString& path, QString* error)
+{
+    QVariant content;
+    if (!readJson(path, false, &content, error))
+        return false;
+    QVariantMap map = content.toMap();
+    // A section given as a string names the file that holds it. An empty string names none and
+    // leaves the section empty.
+    for (const QString& name : { QStringLiteral("accounts"), QStringLiteral("systemMessages"),
+             QStringLiteral("pushesOnLogin"), QStringLiteral("organisation"), QStringLiteral("groups"),
+             QStringLiteral("messages"), QStringLiteral("extras") }) {
+        const QVariant entry = map.value(name);
+        if (entry.userType() != QMetaType::QString || entry.toString().isEmpty())
+            continue;
+        const bool list = name != QLatin1String("organisation") && name != QLatin1String("extras");
+        if (!readJson(entryPath(path, entry.toString()), list, &map[name], error))
+            return false;
+    }
     // A missing key keeps the current identity, while the plain lookups below fall back to 0 or an
     // empty value.
     serverIdentity = map.value(QStringLiteral("serverIdentity"), serverIdentity).toString();
@@ -55,15 +87,12 @@
     recordDomain = map.value(QStringLiteral("recordDomain")).toString();
     encryptType = map.value(QStringLiteral("encryptType")).toInt();
     const QString key = map.value(QStringLiteral("rsaPrivateKey")).toString();
-    // A relative path counts from the data file's folder, not the working directory: for
-    // data/demo.json, "keys/a.pem" becomes data/keys/a.pem. Without an entry the earlier path
-    // stays.
+    // Without an entry the earlier path stays.
     if (!key.isEmpty())
-        rsaPrivateKeyPath = QFileInfo(key).isAbsolute() ? key : QFileInfo(path).dir().filePath(key);
+        rsaPrivateKeyPath = entryPath(path, key);
     const QString updateKey = map.value(QStringLiteral("updateSigningKey")).toString();
     if (!updateKey.isEmpty())
-        updateSigningKeyPath
-            = QFileInfo(updateKey).isAbsolute() ? updateKey : QFileInfo(path).dir().filePath(updateKey);
+        updateSigningKeyPath = entryPath(path, updateKey);
     // Loading again replaces the accounts instead of adding to them.
     accounts.clear();
     for (const QVariant& item : map.value(QStringLiteral("accounts")).toList()) {
